When a fake Office peer starts but one of its expected frames cannot be found, the failure message gives just the missing description. It should also show the captions of the top-level windows that the peer does have, so that a mistyped or altered caption can be told apart from a window that was never created.

Start looks for each requested frame with EnumWindows and FindFrame, which accepts a window when both its process id and its caption match. If no window matches, the assertion says "frame not found" and prints the description. That does not tell me whether the peer created no window at all or created one whose caption differs slightly. FindFrame reads the captions of the peer's other windows on the way, but it drops them.

I want FindFrame to keep those captions in FrameSearch. A second enumeration after the failure would also work, but it would need another callback and would look at the desktop at a later moment, so it could list a window that the failed search did not meet. Collecting during the search reports exactly what was compared. It means splitting the condition: a window of another process is passed over first, then the caption is read once and either matches or is stored. Which window is accepted does not change, and the search still ends at the first match.

Suppose the options ask for "Book1" and the peer's windows are captioned "Book 1" and "Default IME". The present message ends after L"Book1". With the change it continues with the peer's top-level windows as { L"Book 1", L"Default IME" }, and the stray space is obvious. If the peer has no top-level window, the list prints as {}, which points at window creation instead. I print the list with testing::PrintToString, as the description already is, so both sides are quoted and escaped in the same way.

Windows without a caption stay in the list as L"", because a frame that lost its text is worth seeing. The system may add helper windows to the process, and they will appear too, which is harmless in a diagnostic. After a successful search the list is simply unused, so callers that assert on Start get the same result as before. A test could ask a peer for a caption that it alters, and check that Start fails with both texts in its message.

@@ -38,6 +38,8 @@
   DWORD pid;
   std::wstring caption;
   HWND found;
+  // Captions of the process's windows that did not match, for the failure message.
+  std::vector<std::wstring> others;
 };
 
 // The process id is compared too, because several peers may show frames with the same description.
@@ -45,10 +47,14 @@
   auto* s = reinterpret_cast<FrameSearch*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid == s->pid && WindowText(w) == s->caption) {
+  if (pid != s->pid) return TRUE;
+  std::wstring caption = WindowText(w);
+  if (caption == s->caption) {
     s->found = w;
     return FALSE;
   }
+  // An empty caption is kept as well: it may be a frame that lost its text.
+  s->others.push_back(caption);
   return TRUE;
 }
 
@@ -152,9 +158,13 @@
     return testing::AssertionFailure() << "peer not ready (wait " << r << ", exit code " << code << ")";
   }
   for (const std::wstring& f : o.frames) {
-    FrameSearch s{pi.dwProcessId, f, nullptr};
+    FrameSearch s{pi.dwProcessId, f, nullptr, {}};
     EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&s));
-    if (!s.found) return testing::AssertionFailure() << "frame not found: " << testing::PrintToString(f);
+    if (!s.found) {
+      // An empty list means that the peer created no window; otherwise a caption probably differs.
+      return testing::AssertionFailure() << "frame not found: " << testing::PrintToString(f)
+                                         << ", the peer's top-level windows: " << testing::PrintToString(s.others);
+    }
     frames_.push_back(s.found);
   }
   return testing::AssertionSuccess();
